When a wide-line block is drawn, each segment is a bare pair of positions. Those positions must be looked up in two separate arrays, one for the collected vertices and one for their eye-space coordinates. The drawing code therefore reads as `first`, `second` and index arithmetic, and nothing says that the two arrays must stay in step. Please make the segments and their end points explicit in the code, and keep the rule for which vertices a line mode joins apart from the drawing. What is drawn must stay exactly the same, including vertex order, colours, texture coordinates and widths.

At `glEnd`, `drawWideLines` turns the collected block into segments and then draws them. Today a segment is a `std::pair<size_t, size_t>`, and both numbers are positions in `lineVertices`. The same numbers are also positions in a second vector, `eye`, which holds the eye-space coordinates, the clip-space `w` and the window position of each vertex. Nothing in the type says any of this, so a reader has to work it out from how `first` and `second` are used further down.

The cost shows wherever a segment is consumed. The quad loop looks up `eye[segment.first]` and `eye[segment.second]` as `a` and `b`, and then passes the raw positions to `emit` again. `emit` looks both vectors up by that index, `lineVertices` for the colour and texture coordinate and `eye` a second time for the position. One end point is thus known by three names in a few lines: `a`, `segment.first` and `index`. An exchanged `first` and `second`, or any other `size_t`, would compile without complaint.

The underlying cause is the pair of parallel arrays. A vertex of the block is one thing, but its data is split between `lineVertices` and `eye`, and the only link is an equal index. I want that link to be part of the data. An eye-space vertex should know which collected vertex it came from, and a segment should refer to its two end vertices directly.

So I introduce `EyeVertex`, which has the same coordinates as the local `Eye` plus a pointer, `collected`, to its `LineVertex`. I also introduce `Segment`, with the members `start` and `end`, both references to `EyeVertex`. The rule that turns a line mode into segments moves into `lineSegments`, which takes the eye-space vertices and returns the segments in drawing order. `emit` then takes a vertex instead of a position, and the drawing loops say `a` and `b`, or `segment.start` and `segment.end`.

A smaller step would be a struct with two `size_t` members named `start` and `end`. That removes `first` and `second`, but both lookups stay, and so does the silent agreement between the two vectors. Another option is to copy the colour and texture coordinate into `EyeVertex`. That would also work, but it duplicates data that is still in `lineVertices` for the whole of the drawing, so a pointer is enough. I also avoid structured bindings in the loops, because they need C++17 and I would have to check which standard the browser build uses.

The joining rule itself must not change. With `GL_LINES` and five vertices, the present loop gives the pairs (0, 1) and (2, 3) and leaves the fifth vertex unused. The new function runs the same loop with the same bound `i + 1 < n`, so it gives a segment from `vertices[0]` to `vertices[1]` and one from `vertices[2]` to `vertices[3]`. With `GL_LINE_LOOP` and three vertices, the present code gives (0, 1), (1, 2) and the closing (2, 0). The new code gives the same three segments in the same order, and the last one starts at `vertices[2]` and ends at `vertices[0]`.

The short blocks come out the same as well. An empty block or a single vertex gives no segment, since `i + 1 < n` fails at once, and `n - 1` is only evaluated when `n > 2`, so it cannot wrap around. A loop of two vertices gives one segment and no closing one, as it does today.

The arithmetic of the quads is untouched. Take a line width of 4, which makes `half` 2, and a segment whose window positions are (0, 0) and (10, 3). The difference in x is the larger one, so `xMajor` is true and the offsets `ox` and `oy` are 0 and 2. Today the four calls to `emit` pass `segment.first` twice and then `segment.second` twice, with the offset signs minus, plus, plus, minus. The new calls pass `a`, `a`, `b`, `b` with the same signs, so the corners go out in the same order. The test that skips a segment when either `w` is zero or negative stays in front of them.

Lifetimes need some care, because references and pointers replace indices. `vertices` is created at its full size and is only filled in place, so its elements do not move after `lineSegments` has taken references to them. The `collected` pointers aim into `lineVertices`, to which the drawing adds nothing. `segments` is declared after `vertices` in the same function, so it is destroyed first. I state the requirement in the comment on `lineSegments`, since a later caller could otherwise break it by growing the vector.

The order of work shifts slightly: the segments are now listed after the eye-space coordinates are computed, where today they come first. This has no effect on the result, because the listing only reads `lineMode` and the number of vertices, and computing the coordinates changes neither. `Segment` cannot be assigned because of its reference members, but the vector only appends elements and is returned by value, and neither of those needs assignment. I add the elements with `push_back` and a braced list, because `emplace_back` cannot build such a plain struct before C++20.

Little else has to follow. The `<utility>` include is there for `std::pair`, so it goes. The display-list code begins a wide block, adds its vertices and ends it through four functions declared in `gl_compat.h`, and none of their signatures changes. The new types and the new function sit in the file's unnamed namespace beside `LineVertex`, so no header has to mention them.

A test for this should pin down the sequence of calls that reaches the browser's own `glColor3f`, `glTexCoord2f` and `glVertex3f`. Useful cases are five vertices under `GL_LINES`, three under `GL_LINE_STRIP`, and both two and three under `GL_LINE_LOOP`. Giving each vertex its own colour would show at once if an end point were paired with the wrong collected vertex. One case with a projection that is not separable would cover the thin-line loop, which now passes `segment.start` and `segment.end` with zero offsets.

@@ -4,7 +4,6 @@
 #include "platform/web/gl_compat.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +19,42 @@
 GLenum lineMode = GL_LINES;
 std::vector<LineVertex> lineVertices;
 
+// A collected vertex carried into eye space, with its clip-space w and its window position in pixels
+// from the viewport's centre.
+struct EyeVertex {
+    const LineVertex* collected;
+    GLfloat x, y, z, w, winX, winY;
+};
+
+// One line segment of the block, between two of its eye-space vertices.
+struct Segment {
+    const EyeVertex& start;
+    const EyeVertex& end;
+};
+
+// The segments lineMode makes of the block's vertices, in drawing order. They refer to the elements
+// of vertices, which must stay in place as long as the segments are used.
+std::vector<Segment> lineSegments(const std::vector<EyeVertex>& vertices)
+{
+    std::vector<Segment> segments;
+    const size_t n = vertices.size();
+    if (lineMode == GL_LINES) {
+        for (size_t i = 0; i + 1 < n; i += 2)
+            segments.push_back({vertices[i], vertices[i + 1]});
+    } else {
+        for (size_t i = 0; i + 1 < n; ++i)
+            segments.push_back({vertices[i], vertices[i + 1]});
+        if (lineMode == GL_LINE_LOOP && n > 2)
+            segments.push_back({vertices[n - 1], vertices[0]});
+    }
+    return segments;
+}
+
 // Draws the collected wide-line block: each segment becomes a quad lineWidth pixels across its
 // major axis. The quads are given in eye space (so that fog sees the same depth), which needs a
 // projection that keeps x and y apart, as gluPerspective's does; with another, thin lines are drawn.
 void drawWideLines()
 {
-    std::vector<std::pair<size_t, size_t>> segments;
-    const size_t n = lineVertices.size();
-    if (lineMode == GL_LINES) {
-        for (size_t i = 0; i + 1 < n; i += 2)
-            segments.emplace_back(i, i + 1);
-    } else {
-        for (size_t i = 0; i + 1 < n; ++i)
-            segments.emplace_back(i, i + 1);
-        if (lineMode == GL_LINE_LOOP && n > 2)
-            segments.emplace_back(n - 1, 0);
-    }
     GLfloat modelview[16], projection[16];
     GLint viewport[4] = {0, 0, 1, 1};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -45,13 +64,11 @@
                            projection[9] == 0.0f && projection[3] == 0.0f && projection[7] == 0.0f &&
                            projection[2] == 0.0f && projection[6] == 0.0f && projection[0] != 0.0f &&
                            projection[5] != 0.0f;
-    struct Eye {
-        GLfloat x, y, z, w, winX, winY;
-    };
-    std::vector<Eye> eye(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<EyeVertex> vertices(lineVertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
         const GLfloat* p = lineVertices[i].position;
-        Eye& e = eye[i];
+        EyeVertex& e = vertices[i];
+        e.collected = &lineVertices[i];
         e.x = modelview[0] * p[0] + modelview[4] * p[1] + modelview[8] * p[2] + modelview[12];
         e.y = modelview[1] * p[0] + modelview[5] * p[1] + modelview[9] * p[2] + modelview[13];
         e.z = modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
@@ -60,9 +77,9 @@
         e.winX = w != 0.0f ? (projection[0] * e.x / w) * 0.5f * viewport[2] : 0.0f;
         e.winY = w != 0.0f ? (projection[5] * e.y / w) * 0.5f * viewport[3] : 0.0f;
     }
-    auto emit = [&](size_t index, GLfloat offsetX, GLfloat offsetY) {
-        const LineVertex& v = lineVertices[index];
-        const Eye& e = eye[index];
+    const std::vector<Segment> segments = lineSegments(vertices);
+    auto emit = [&](const EyeVertex& e, GLfloat offsetX, GLfloat offsetY) {
+        const LineVertex& v = *e.collected;
         // A window offset of one pixel is 2 / viewport in NDC, times w in clip space.
         const GLfloat dx = offsetX * 2.0f / viewport[2] * e.w / projection[0];
         const GLfloat dy = offsetY * 2.0f / viewport[3] * e.w / projection[5];
@@ -76,25 +93,25 @@
         __real_glBegin(GL_QUADS);
         const GLfloat half = lineWidth / 2.0f;
         for (const auto& segment : segments) {
-            const Eye& a = eye[segment.first];
-            const Eye& b = eye[segment.second];
+            const EyeVertex& a = segment.start;
+            const EyeVertex& b = segment.end;
             if (a.w <= 0.0f || b.w <= 0.0f) {
                 continue;  // reaches behind the eye
             }
             const bool xMajor = std::fabs(b.winX - a.winX) >= std::fabs(b.winY - a.winY);
             const GLfloat ox = xMajor ? 0.0f : half;
             const GLfloat oy = xMajor ? half : 0.0f;
-            emit(segment.first, -ox, -oy);
-            emit(segment.first, ox, oy);
-            emit(segment.second, ox, oy);
-            emit(segment.second, -ox, -oy);
+            emit(a, -ox, -oy);
+            emit(a, ox, oy);
+            emit(b, ox, oy);
+            emit(b, -ox, -oy);
         }
         __real_glEnd();
     } else {
         __real_glBegin(GL_LINES);
         for (const auto& segment : segments) {
-            emit(segment.first, 0.0f, 0.0f);
-            emit(segment.second, 0.0f, 0.0f);
+            emit(segment.start, 0.0f, 0.0f);
+            emit(segment.end, 0.0f, 0.0f);
         }
         __real_glEnd();
     }
